The simulated audio function answers class requests for the current sample rate, but a host following audio class 2 also asks which rates the clock offers and whether the clock is valid. Both reads stall today, so driver code that makes them cannot be run against the model. The model should answer a RANGE read of the sampling-frequency control with the usual rates from 44.1 to 192 kHz, and a CUR read of the clock-validity control with "valid". As a strict peer, it should stall and count as protocol errors a RANGE read shorter than 2 bytes and a validity read whose length is not 1.

The class part of control() knows exactly one form: bRequest equal to kRequestCur with wValue equal to kSamplingFrequencyControl. For that form it insists on a wLength of 4, then either gives the stored rate or takes a new one. Any other class request reaches the final return false, which stalls it. A host for audio class 2 usually needs two more reads before it streams: the RANGE request, bRequest 0x02, on the same frequency control, and the CUR request on the clock-validity control, whose selector is 0x02 and whose wValue is therefore 0x0200.

Take a read with bRequest 0x02, wValue 0x0100 and wLength 2, which is how a host learns how many sub-ranges there are. Under the present lines the comparison with kRequestCur fails, so control() returns false and data stays untouched. A read with bRequest 0x01, wValue 0x0200 and wLength 1 fails on the wValue comparison instead, with the same result. Neither stall calls protocolError, so a test sees only a failed request and no explanation from the model.

The RANGE answer for a control of 4-byte values has a fixed layout: a 2-byte count, then a minimum, a maximum and a step of 4 bytes each for every sub-range. I offer six separate rates, 44100, 48000, 88200, 96000, 176400 and 192000, so each sub-range has equal minimum and maximum and a step of 0. That makes 2 + 6 * 12 = 74 bytes. The alternative is one sub-range from 44100 to 192000 with a step of 1, which is shorter but gives a driver's parser only one entry to walk. Real clocks mostly report separate rates, so the list exercises the parser better.

The two-step read of a RANGE list decides how wLength is treated. The model interface says that the bus cuts an IN answer to wLength, so I always fill in all 74 bytes and let the bus shorten them. With wLength 2 the host then gets 06 00, and with wLength 74 it gets everything. The second sub-range, the one for 48000, starts at offset 14 and reads 80 BB 00 00, 80 BB 00 00, 00 00 00 00. An exact length check like the one for CUR would be wrong here, because it would refuse the first step.

A RANGE read that cannot even hold the count is a mistake by the host, however. The model is meant to be strict, and the CUR branch already reports a wrong length through protocolError before it stalls. I do the same for a RANGE read with a wLength under 2, and for a validity read with a wLength other than 1, since that value is a single byte. Each gets its own message, so the log tells which request was malformed.

The validity read simply answers 1. The model has no notion of a clock that loses its lock, and inventing a switch for it would need a new member in the class, which goes beyond answering the request. Both new branches require the IN direction. Writes to either form therefore still fall through to return false, as they do now, and they are not counted as protocol errors.

The number encoding deserves one shared helper. The present CUR read spells out four casts with shifts of 0, 8, 16 and 24 bits, and the RANGE answer needs the same byte order for one 2-byte number and eighteen 4-byte numbers. I therefore move the encoding into appendNumber, which takes the byte count, and let the CUR read use it too. Because it appends, the CUR read clears data first, so whatever the vector held before does not end up in front of the rate. For a stored rate of 48000 the result is still 80 BB 00 00.

I leave the CUR write alone, although it is tempting to refuse rates outside the new list. Today the write stores any 32-bit rate, and tests may well rely on setting an unusual one. Refusing it would change an accepted request into a stall, which is a different decision from answering a question that now goes unanswered. The list is what the function advertises, and the write remains as tolerant as it is.

The remaining risk is a test that uses one of these two reads as its example of an unsupported class request and expects a stall. I think that is unlikely, but the tests of the driver and of the bus still have to be checked for it. The new helpers use std::vector and std::size_t themselves, so I include the standard headers they need directly. The comment at the top of the source describes what control requests do, so it has to mention the two new answers.

A test should pin down the 2-byte read giving 06 00, the full read of 74 bytes with equal minimum and maximum and a zero step in each sub-range, and the validity read giving 01. It should also check that a RANGE read of length 1 and a validity read of length 4 both stall and raise protocolErrors() by one each. Finally, it should write 96000 through CUR and read it back as 00 77 01 00, because that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptors of a small audio function and plays its device side: control requests
- * read and write the sample rate, isochronous packets are checked against the alternate setting
+ * read and write the sample rate, list the rates on offer and report the clock as valid,
+ * isochronous packets are checked against the alternate setting
  * last selected, and bulk OUT data is queued back on bulk IN. The settings and the device pointer
  * are shared under one mutex; the rate, the IN packet length and the OUT byte total are atomics.
  * Streaming needs interfaceSet with setting 1 first, and configurationSet puts both directions
@@ -11,13 +12,45 @@
 #include "sim/usb/SimUsbDescriptorBuilder.h"
 #include "sim/usb/SimUsbDevice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t kAudio = 1;
 constexpr std::uint8_t kCsInterface = 0x24;
-// The audio-class-2 sample-rate control: CUR of the clock source's frequency control.
+// The audio-class-2 requests: CUR is a control's present value, RANGE the values it can take.
 constexpr std::uint8_t kRequestCur = 0x01;
+constexpr std::uint8_t kRequestRange = 0x02;
+// The clock source's controls, the selector in the high byte of wValue.
 constexpr std::uint16_t kSamplingFrequencyControl = 0x0100;
+constexpr std::uint16_t kClockValidityControl = 0x0200;
+
+// The rates a RANGE read lists.
+constexpr std::uint32_t kSampleRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+constexpr std::uint32_t kSampleRateCount = sizeof kSampleRates / sizeof kSampleRates[0];
+
+// Lowest byte first, as USB sends numbers: 48000 is 0xBB80 and goes out in 4 bytes as 80 BB 00
+// 00.
+void appendNumber(std::vector<std::uint8_t>& data, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A 2-byte count of sub-ranges, then minimum, maximum and step of each in 4 bytes. A single rate
+// is a sub-range of equal minimum and maximum with step 0.
+std::vector<std::uint8_t> sampleRateRanges() {
+    std::vector<std::uint8_t> data;
+    appendNumber(data, kSampleRateCount, 2);
+    for (const std::uint32_t rate : kSampleRates) {
+        appendNumber(data, rate, 4);
+        appendNumber(data, rate, 4);
+        appendNumber(data, 0, 4);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -68,20 +101,34 @@
         data = {'K', 'X', 0, 1};
         return true;
     }
+    if (type == 1 && setup.bRequest == kRequestRange && setup.wValue == kSamplingFrequencyControl && in) {
+        // A host may read the 2-byte count alone first; the bus cuts the answer to wLength.
+        if (setup.wLength < 2) {
+            protocolError("sample-rate range request of a length under 2");
+            return false;
+        }
+        data = sampleRateRanges();
+        return true;
+    }
     if (type == 1 && setup.bRequest == kRequestCur && setup.wValue == kSamplingFrequencyControl) {
         if (setup.wLength != 4) {
             protocolError("sample-rate request of a length other than 4");
             return false;
         }
         if (in) {
-            const std::uint32_t rate = m_sampleRate.load();
-            // Lowest byte first, as USB sends numbers: 48000 is 0xBB80 and goes out as 80 BB 00
-            // 00.
-            data = {static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(rate >> 8),
-                    static_cast<std::uint8_t>(rate >> 16), static_cast<std::uint8_t>(rate >> 24)};
+            data.clear();
+            appendNumber(data, m_sampleRate.load(), 4);
         } else {
             m_sampleRate = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
         }
+        return true;
+    }
+    if (type == 1 && setup.bRequest == kRequestCur && setup.wValue == kClockValidityControl && in) {
+        if (setup.wLength != 1) {
+            protocolError("clock-validity request of a length other than 1");
+            return false;
+        }
+        data = {1};
         return true;
     }
     return false;
